The XLSX reader fuzz target is meant to write the records it reads with the XLSX writer and check that the workbook reads back to the same records. Today that comparison does not take place, and the target gives no sign of it. The output path is one beside which the writer cannot create its temporary file, and the failure is taken for a refused value. Make the round trip really run, using the system's temporary directory and cleaning up after each sheet. A workbook that cannot be created, given its header or closed should fail the run; a refused record value should still skip the sheet.

The last part of LLVMFuzzerTestOneInput is the strongest check this target has: each non-empty sheet goes through WriteSheet, is opened again with ReadWorkbook, and must compare equal. The output for this is a MemoryFile, whose Path() is "/proc/self/fd/" plus the descriptor number. That path suits the input, which only has to be opened and read. It does not suit the output.

XlsxWriter does not write to its target directly. Its contract is that Open creates a temporary file beside the given path, and that Close renames the finished file to the target. Beside "/proc/self/fd/5" means inside /proc/self/fd, a directory of the proc filesystem in which no ordinary file can be created and nothing can be renamed into place. So writer.Open returns an error before any record is written, for whatever records the sheet holds.

The mistake stays hidden because WriteSheet answers false for two different things. Its comment says false means the writer refuses a value, but the failed Open, a failed WriteHeader and a failed Close all return false as well. The loop treats false as a reason to continue, so the Check calls on the read-back workbook are not reached. Take a sheet with a header row and one data row whose first cell is 5. Under the present lines it yields one record, Open fails on the /proc path, the loop continues and the function returns 0. It would return 0 just the same if the writer turned the 5 into a 6.

The target therefore needs a real directory. I create one with mkdtemp under std::filesystem::temp_directory_path(), and hand the writer a fixed file name inside it. For the same example the path becomes something like "/tmp/xlsx_reader_fuzz.a1B2c3/records.xlsx". The temporary file and the rename both stay inside that directory, and the 5 is really written, read again and compared.

A single fixed name in the temporary directory would be shorter, but fuzzing jobs often run in parallel and would overwrite each other's workbook. Using mkstemp for the target file would avoid that, but the writer's own temporary file would then sit loose in the shared directory if the process aborts halfway. A private directory keeps both files together, and remove_all takes them away in one step. I make a new one for each sheet, so a workbook left from an earlier sheet cannot be read by mistake. MemoryFile stays as it is for the input.

Moving the path alone would leave the weakness that hid the problem. In WriteSheet I therefore put Check around Open, WriteHeader and Close, and keep false for the one case the comment describes, a field whose Write is refused. The header texts are the names of our own fixed definition, so a refusal there is not the input's doing. A sheet holding a text that the writer does not accept as cell text, for instance one with U+FFFF in it, still makes WriteSheet return false and is skipped as before, and its directory is removed when the loop moves on.

There are some consequences to accept. The round trip now touches the file system, so each input with records costs more time; pointing TMPDIR at a memory-backed directory should reduce that. An unwritable or full temporary directory aborts the run, which I prefer to a target that quietly checks nothing. When a Check aborts, the destructor does not run and the directory stays behind, which leaves the offending workbook available for inspection.

The thing to pin down is that a small valid workbook with at least one readable record gets as far as the final comparison; a seed with an int, a string and a date in one row would exercise it well. Since the comparison has probably not run in this form, the existing seeds still have to be run through it. Any mismatch that shows up then should be examined as a possible reader or writer defect before the comparison itself is questioned.

@@ -11,8 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime/io/file_output.h"
@@ -42,6 +45,26 @@
   return fields;
 }
 
+// A directory of its own for one written workbook, removed with all it holds.
+// XlsxWriter builds the workbook under a temporary name beside its target and
+// renames it, so the target must lie in a directory that takes new files (a
+// /proc/self/fd path does not).
+struct OutputDirectory {
+  OutputDirectory()
+      : path((std::filesystem::temp_directory_path() / "xlsx_reader_fuzz.XXXXXX").string()) {
+    Check(mkdtemp(path.data()) != nullptr);
+  }
+  ~OutputDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  std::string Workbook() const { return path + "/records.xlsx"; }
+  std::string path;
+};
+
+// The input workbook, held in memory and opened for reading by its path.
 struct MemoryFile {
   MemoryFile() : fd(memfd_create("xlsx", 0)) { Check(fd >= 0); }
   ~MemoryFile() { close(fd); }
@@ -123,15 +146,17 @@
 }
 
 // Writes the records (held again by reading their bytes) as one worksheet
-// with a header row; false when the writer refuses a value.
+// with a header row; false only when the writer refuses a value of a record.
+// A workbook that cannot be created, given its header or closed fails the
+// run: taken for a refused value, it would skip the round trip unnoticed.
 bool WriteSheet(const std::vector<std::string>& records, const std::string& path) {
   TypeTraitsCollection& fields = Fields();
   XlsxWriter writer(false);
-  if (writer.Open(path) != LXW_NO_ERROR) return false;
+  Check(writer.Open(path) == LXW_NO_ERROR);
   writer.SetColumnFormats(fields, {});
   std::vector<std::string> header;
   for (const auto& field : fields) header.push_back(field->name);
-  if (!writer.WriteHeader(header)) return false;
+  Check(writer.WriteHeader(header));
   for (const std::string& record : records) {
     std::unique_ptr<IMemoryInput> input = IMemoryInput::Create(false, record.data(), record.size());
     for (const auto& field : fields) {
@@ -142,7 +167,8 @@
     }
     writer.NextRow();
   }
-  return writer.Close() == LXW_NO_ERROR;
+  Check(writer.Close() == LXW_NO_ERROR);
+  return true;
 }
 
 }  // namespace
@@ -160,12 +186,12 @@
   if (allNullSeen) return 0;
   for (size_t i = 0; i < sheets.size(); ++i) {
     if (sheets[i].empty()) continue;
-    MemoryFile output;
-    if (!WriteSheet(sheets[i], output.Path())) continue;
+    OutputDirectory output;
+    if (!WriteSheet(sheets[i], output.Workbook())) continue;
     std::vector<std::vector<std::string>> again;
     std::vector<char> againComplete;
     bool againAllNull = false;
-    Check(ReadWorkbook(output.Path(), again, againComplete, againAllNull));
+    Check(ReadWorkbook(output.Workbook(), again, againComplete, againAllNull));
     Check(again.size() == 1 && again[0] == sheets[i]);
   }
   return 0;
